The card game can only be won when every card has been matched and put away. If a scene shows a picture on an odd number of cards, or has a card without a picture, such a card stays on the table after the last match. The player then has nothing left to match and can only skip. When a match leaves no two cards in play with the same picture, the remaining cards should be put away with that pair and the game won. A scene's odd picture counts should be logged as warnings when the window is created, because play will no longer reveal them.

The win condition sits at the end of `ResolvePair`. After a match, both cards are disabled and play `kPutAway`, and `Win` runs only if `IsAnyCardEnabled` returns false. So the game is won only when every card has been matched. That holds for a scene whose pictures all come in pairs, but nothing in `CollectCards` or `ResolvePair` makes sure that they do.

There are two ways to end up with a card that can never leave. The first is a picture shown by an odd number of cards, because cards are put away two at a time and one always remains. The second is a card without a child of its own name. `CollectCards` already logs an error for it and says that it never matches, yet the card is still collected and enabled, so it counts against the win.

Take a scene with three cards showing "a", "a" and "b". Under the present lines the player turns the two "a" cards, `match` is true and both are disabled. `IsAnyCardEnabled` then finds the "b" card and returns true, so `Win` does not run. The "b" card has no partner, no later match can happen, and the only way out of the window is its skip button, which ends the game without "win".

What the player expects is that the game is over once there is nothing left to match. So the question after a match should be whether two cards still in play show the same picture. If none do, the remaining cards are leftovers. I put them away like a matched pair, with `SetEnabled(false)` and `kPutAway`, and then let the existing `IsAnyCardEnabled` check lead to `Win`.

I could call `Win` as soon as no pair remains and leave the odd cards lying there. That is shorter, but the window would play "win" over cards that are still enabled, and the class promises that "win" plays when no card is left. Putting the leftovers away keeps that promise true, and `IsAnyCardEnabled` remains the single condition for winning.

Another option is to drop the odd cards in `CollectCards`, so that they never enter `m_cards`. I reject it because `GetCards` hands that list out, and a card missing from it would no longer turn or get its effect child. With three cards of one picture it would also have to choose which card to drop, although any two of them match perfectly well. Deciding at the time of the match avoids that choice.

To answer the question I count cards per picture. A small file-local class, `cPictureTally`, wraps a `std::map` from the picture to the number of cards showing it. `HasPair` is true when some count is at least 2, and `GetUnpaired` returns the pictures with an odd count. It belongs in the anonymous namespace, since only this file uses it and the class declaration does not need to change.

The tally has to follow the same matching rules as `ResolvePair`. I therefore fill it through `ReadPicture`, which returns false for a card without its picture child, and such a card is simply not added. Two cards of that sort never count as a pair, just as they never match today. An empty picture text counts like any other picture, which agrees with the plain `first == second` comparison.

Running the three-card scene through the new lines, the two "a" cards are put away first. The tally over the enabled cards then holds "b" with a count of 1, so `HasPair` is false. The loop over `m_cards` disables the "b" card and plays `kPutAway` on it, `IsAnyCardEnabled` returns false, and `Win` runs in the same call.

A longer scene shows that the game does not end early. With "a", "a", "b", "b" and a card without a picture, matching the "a" cards leaves "b" with a count of 2. `HasPair` is true, nothing else is put away, and play goes on. Matching the "b" cards leaves an empty tally, so the card without a picture goes with them and the game is won. When all pictures are paired, the last match leaves no enabled card, the leftover loop does nothing, and `Win` runs as it does today.

A mismatch must stay exactly as it is. I separate the two outcomes, so the mismatch branch only plays `kTurnBack` on the first and second card and never looks at the tally. This also means that a scene with cards but no pair at all still plays as before, since no match ever happens there. I keep that behaviour on purpose: finishing such a game while it is being shown would change what happens before any move has been made.

The change has one side effect worth countering. Today an odd picture shows itself because the game gets stuck, while afterwards the leftover card quietly disappears and the scene's mistake goes unnoticed. So `CollectCards` fills a tally as well and logs one warning for each picture on an odd number of cards. Reading the picture there through `ReadPicture` also replaces the separate `FindChild` test, and the existing error for a card without a picture keeps its text and its condition.

Showing the window again needs no new code. `Show` enables every card in `m_cards`, and that covers the leftovers as well as the matched cards, so only its comment needs a wider wording. One thing still has to be checked with real scenes: a leftover card plays "hide" without having been turned first, whereas a matched card has just played "turn_1". The animation probably looks right from either side.

A test should pin down the "a", "a", "b" scene: after the match all three cards are disabled and the window is finished. It should check that matching one of two remaining pairs leaves the game unfinished, and that a card without a picture goes away only with the last pair. A mismatch should leave both cards enabled with no pair pending. Showing the window again should enable the leftover card. For the log, a picture on three cards should give a warning and a picture on two cards none.

@@ -1,8 +1,9 @@
 /*
  * Runs the card-matching game over the window's numbered card children. CollectCards gathers the
  * cards once, at construction. Show deals a new game, and OnInput turns the cards under a click.
- * Update settles the pending pair once the turn has played, and the game is won when no card is
- * left enabled.
+ * Update settles the pending pair once the turn has played. When a match leaves no two enabled
+ * cards with the same picture, the remaining cards are put away with the pair. The game is won
+ * when no card is left enabled.
  */
 #include "game/progress/minigames/cCardGame.h"
 
@@ -11,10 +12,42 @@
 #include "engine/scene/picking/cCollisionModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kGroups[] = {"card_1", "card_2", "card_3"};
+
+// Counts the cards that show each picture. Cards are put away two at a time, so a picture on an odd
+// number of cards leaves one of them over. A card without a picture is not added: it matches nothing.
+class cPictureTally
+{
+public:
+    void Add(const std::string& picture) { ++m_counts[picture]; }
+
+    // Whether any two of the counted cards match.
+    bool HasPair() const
+    {
+        return std::any_of(m_counts.begin(), m_counts.end(), [](const auto& entry) { return entry.second >= 2; });
+    }
+
+    // The pictures shown by an odd number of cards.
+    std::vector<std::string> GetUnpaired() const
+    {
+        std::vector<std::string> unpaired;
+        for (const auto& [picture, count] : m_counts)
+        {
+            if (count % 2 != 0)
+                unpaired.push_back(picture);
+        }
+        return unpaired;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 } // namespace
 
@@ -29,11 +62,15 @@
     for (const char* group : kGroups)
         FindNumberedChildren(group, m_cards, 1);
     bool warned = false;
+    cPictureTally pictures;
     for (cGameObject* card : m_cards)
     {
         // A card without a picture child is still collected and turns, but ReadPicture fails for
-        // it.
-        if (!card->FindChild(card->GetName()))
+        // it, so it can only be put away as a leftover.
+        std::string picture;
+        if (ReadPicture(*card, picture))
+            pictures.Add(picture);
+        else
             LOG_ERROR("The card \"%s\" of the scene \"%s\" has no child of its name with its picture; it never matches",
                       card->GetName().c_str(), GetName().c_str());
         auto* effect = new cGameObject(kEffect, card);
@@ -44,13 +81,17 @@
             warned = true;
         }
     }
+    // A leftover card is put away with the last pair, so playing the game does not reveal the mistake.
+    for (const std::string& picture : pictures.GetUnpaired())
+        LOG_WARNING("The scene \"%s\" shows the picture \"%s\" on an odd number of cards; one of them is left over",
+                    GetName().c_str(), picture.c_str());
 }
 
 void cCardGame::Show()
 {
     cMiniGameWindow::Show();
     PlayBoth(*this, kStart);
-    // Cards put away in an earlier game are enabled again.
+    // Cards put away in an earlier game, matched or left over, are enabled again.
     for (cGameObject* card : m_cards)
         card->SetEnabled(true);
     m_pFirst = nullptr;
@@ -118,17 +159,43 @@
     // The check stops at the first card without a picture, so two cards without pictures never
     // match.
     const bool match = ReadPicture(*m_pFirst, first) && ReadPicture(*m_pSecond, second) && first == second;
-    for (cGameObject* card : {m_pFirst, m_pSecond})
-    {
-        // Matched cards are disabled, so later clicks skip them and IsAnyCardEnabled stops
+    if (match)
+    {
+        // Cards put away are disabled, so later clicks skip them and IsAnyCardEnabled stops
         // counting them.
-        if (match)
-            card->SetEnabled(false);
-        PlayBoth(*card, match ? kPutAway : kTurnBack);
-    }
-    // Win runs only after the last pair is put away.
-    if (match && !IsAnyCardEnabled())
-        Win();
+        const auto putAway = [](cGameObject& card)
+        {
+            card.SetEnabled(false);
+            PlayBoth(card, kPutAway);
+        };
+        putAway(*m_pFirst);
+        putAway(*m_pSecond);
+
+        cPictureTally pictures;
+        for (cGameObject* card : m_cards)
+        {
+            std::string picture;
+            if (card->IsEnabled() && ReadPicture(*card, picture))
+                pictures.Add(picture);
+        }
+        // Without a pair among them the remaining cards could never leave, so they go with this one.
+        if (!pictures.HasPair())
+        {
+            for (cGameObject* card : m_cards)
+            {
+                if (card->IsEnabled())
+                    putAway(*card);
+            }
+        }
+        // Win runs only after the last card is put away.
+        if (!IsAnyCardEnabled())
+            Win();
+    }
+    else
+    {
+        PlayBoth(*m_pFirst, kTurnBack);
+        PlayBoth(*m_pSecond, kTurnBack);
+    }
     // Cleared after a match and a mismatch alike, so the next click starts a new pair.
     m_pFirst = nullptr;
     m_pSecond = nullptr;
